When the feed host resolves to several addresses and the first does not answer, the connection attempt spends the whole connect time-out on it and fails, even if the next address would accept at once. An unreachable address should not hide a working one. Give the addresses a fair part of the connect time-out in turn, still within that one limit, but not a uselessly short part when there are many. An address that is slower than its part is given up for the next. If none connects, the error is that of the last address tried.

connect_to walks the list from getaddrinfo, and a single deadline covers all of it. An address that fails at once, for example with a refused connection, only sets last_error, and the loop moves on. An address that stays silent is different: wait_for is given the full shared deadline, so by the time it returns false nothing is left for anybody else, and the function throws "connect timed out". The fallback therefore works for hosts that say no and fails for hosts that say nothing.

Silence is the usual sign of a broken route or of a firewall that drops packets. A name with both an IPv6 and an IPv4 address, where only IPv4 is reachable, is the typical case. Take a timeout of 3000 ms and two addresses, the first silent and the second listening. At present poll waits about 3000 ms on the first one and the function throws without ever calling connect for the second.

I want to keep the one deadline, because the comment above it states the intent clearly: addresses share an allowance instead of getting a full time-out each. Giving each address its own full time-out would solve the fallback but would multiply the worst case by the number of addresses. So I divide what is left by the number of addresses not yet tried, and I work that out again just before each wait. In the example the first address gets 1500 ms, the second gets the remaining 1500 ms or so, and the socket comes back after roughly 1.5 s. Because the division is repeated, an address that is refused immediately passes its unused time on to the rest.

Plain division goes wrong for long lists. Twenty addresses in 3000 ms would get 150 ms each, which a distant but healthy host may miss. I therefore set a lower bound of 250 ms, kMinConnectShare, and cap the result at the shared deadline. With twenty silent addresses about twelve are tried before the time is gone, and then the function throws "connect timed out" as it does now. I prefer trying fewer addresses properly to trying all of them too briefly.

The bound also decides what happens with short limits. With a timeout of 200 ms and two addresses, the share of 100 ms is raised to 250 ms and then cut to the deadline, so the first address gets the whole 200 ms, exactly as today. A host with one address always gets everything that is left, since dividing by one changes nothing, and its time-out still ends in the same message.

There is a cost. If the first of two addresses needs 2 s to answer, it succeeds today within 3000 ms, whereas now it is dropped after 1500 ms in favour of the second. Keeping the earlier sockets open and polling them together would avoid that, but it needs several descriptors in one poll and a wait_for of a different shape. For one small feed request I accept the simpler sequential form.

The error text needs some thought too. A time-out that leaves time over now sets last_error and continues, like the other failures in the loop. If the first address times out and the second is refused, the exception says "connect: Connection refused" where it says "connect timed out" today. That follows the rule the loop already has, that the latest reason wins, and the feed source replaces the text with its own message anyway. The abandoned socket needs no extra work, because its unique_ptr goes out of scope on continue.

A test should pin down that a silent first address followed by a listening one yields a connection, and that a single silent address still fails with "connect timed out" at about the full timeout. It should also check that several silent addresses together do not exceed that timeout. Producing such address lists probably needs a controlled resolver in the test set-up, which still has to be checked.

@@ -29,6 +29,10 @@
 // Bounds what is gathered while the empty line that ends the head has not been found.
 constexpr size_t kMaxHeaderBytes = 65536;
 
+// The least time one resolved address gets to answer a connect while the shared allowance lasts.
+// Without it a long address list would cut the allowance into parts too short for a distant host.
+constexpr std::chrono::milliseconds kMinConnectShare{250};
+
 // Owns the descriptor and closes it on every way out; it cannot be copied, as a second owner would
 // close the same number again. A negative descriptor from a failed socket() may be held and is not
 // closed.
@@ -51,6 +55,16 @@
   // Clamped at 0 because a negative time-out makes poll() wait without limit. Fractions are cut,
   // so 0.9 ms left becomes 0.
   return static_cast<int>(std::max<long long>(0, left));
+}
+
+// When to give up on the next address, with `addresses_left` counting it and those after it. Each
+// gets an equal part of the time that is left: 3000 ms and two addresses give 1500 ms to the first,
+// and the second then has all of the rest.
+Clock::time_point connect_share(Clock::time_point deadline, int addresses_left) {
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / addresses_left, kMinConnectShare);
+  // The lower bound may ask for more than is left, but no address goes past the shared deadline.
+  return std::min(now + share, deadline);
 }
 
 // Waits for `events`; false on time-out.
@@ -79,8 +93,12 @@
   // Set once, after the name is resolved, so all addresses share one allowance instead of getting
   // a full time-out each.
   const auto deadline = Clock::now() + timeout;
+  int addresses_left = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++addresses_left;
   std::string last_error = "connect failed";
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  // The count goes down on `continue` as well, so time that a failed address did not use is divided
+  // among those after it.
+  for (addrinfo* a = found; a; a = a->ai_next, --addresses_left) {
     auto socket = std::make_unique<Socket>(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                                     a->ai_protocol));
     if (socket->fd() < 0) {
@@ -92,14 +110,20 @@
       last_error = std::string("connect: ") + std::strerror(errno);
       continue;
     }
-    // Throws rather than trying the next address, since the shared deadline is used up.
-    if (!wait_for(socket->fd(), POLLOUT, deadline)) throw FeedFetchError("connect timed out");
+    if (!wait_for(socket->fd(), POLLOUT, connect_share(deadline, addresses_left))) {
+      last_error = "connect timed out";
+      // Only this address's share is over as long as the shared deadline has not been reached; once
+      // it has, there is no time to try another address.
+      if (Clock::now() >= deadline) throw FeedFetchError(last_error);
+      continue;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
     if (::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return socket;
     last_error = std::string("connect: ") + std::strerror(error);
   }
+  // The reason is that of the address tried last; an earlier time-out is not mentioned.
   throw FeedFetchError(last_error);
 }
 
